The deletion checks look only at the row count when the user answers no, and they never delete from positions that are alike. Have them confirm that a declined deletion leaves the ticket and its sum intact, and that deleting one of two equal positions removes the right one, since the ticket is what gets sent.

After the declined deletion, the test checks the question's text and that lbItems() still has two rows. That covers what the user sees, but not what is sent: the request and the totals are computed from the draft, and the rows keep only position ids. If the handler removed the position from the draft before asking, and took the row away only on a yes, the list would still show 2 rows and this part would pass. I want the declined case to check the draft and the sum to pay as well.

The second gap is identity. A cashier can add the same goods twice, and the two positions then differ only by id. A deletion that looked a position up by its name would satisfy a check that compares names, because the wrong position has the same name as the right one. I therefore compare ids, both in the draft and in the UserRole data of the remaining row. I delete the second of the two, because a search by name from the front would take the first and be caught.

For the declined case, the positions are 450 and 180 with quantity 1, so lblSumToPay must still read "630.00" and the draft must hold 2 positions. With the faulty order described above, the present check sees 2 rows and passes, while the new one finds 1 position in the draft and fails. For the equal pair, suppose the ids are 1 and 2 and row 1 is deleted: id 1 must remain. Removal by name would leave id 2, which the id check reports although the name, the row count and the sum of "180.00" all look right.

I put the equal pair in a test of its own, because the existing scenario relies on two different names to show which row was removed. The new test calls DeleteItemButtonClick directly with the row's button, since the existing test already sends a real click to a delete button. Nothing in the page has to change: going by the draft's interface, removal already goes by id, so these checks probably just pin the present behaviour.

@@ -313,6 +313,9 @@
   // The question names the clicked row's position, row 1 "Батон, шт", after two CRLF line breaks.
   EXPECT_EQ(questions[0], "Удалить позицию?\r\n\r\nБатон, шт");
   EXPECT_EQ(page->lbItems()->count(), 2);
+  // The draft behind the rows and the sum to pay, 450 + 180 = 630, are left alone too.
+  EXPECT_EQ(page->Draft().Positions().size(), 2u);
+  EXPECT_EQ(Text("lblSumToPay"), "630.00");
 
   answer_yes = true;
   QTest::mouseClick(page->DeleteButtonOf(0), Qt::LeftButton);
@@ -320,6 +323,21 @@
   ASSERT_EQ(page->Draft().Positions().size(), 1u);
   EXPECT_EQ(page->Draft().Positions()[0].item.commodity.name, "Батон, шт");
   // The remaining position is the one not clicked, and the sum to pay is recomputed from it alone.
+  EXPECT_EQ(Text("lblSumToPay"), "180.00");
+}
+
+// Two positions with the same fields differ by their ids alone. Deleting the second must leave the
+// first, in the draft and in the list, so the position is not looked up by its name.
+TEST_F(TicketPageTest, DeletingOneOfTwoEqualPositionsKeepsTheOther) {
+  AddItem(0, "Батон, шт", "180", "1");
+  AddItem(0, "Батон, шт", "180", "1");
+  ASSERT_EQ(page->Draft().Positions().size(), 2u);
+  const uint64_t kept = page->Draft().Positions()[0].id;
+  page->DeleteItemButtonClick(page->DeleteButtonOf(1));
+  ASSERT_EQ(page->lbItems()->count(), 1);
+  ASSERT_EQ(page->Draft().Positions().size(), 1u);
+  EXPECT_EQ(page->Draft().Positions()[0].id, kept);
+  EXPECT_EQ(page->lbItems()->item(0)->data(Qt::UserRole).toULongLong(), kept);
   EXPECT_EQ(Text("lblSumToPay"), "180.00");
 }
 
